ExpectRefusedEverywhere claims to check that a hostile Sort text is refused, but the Sort case runs on a recordset that still carries the same hostile Filter, so either could raise the error. Make a Sort refusal count on its own, and cover deeply parenthesised Sort texts within the limit.

ExpectRefusedEverywhere opens one dynaset, rs, and shares it between the Find, Filter and Sort cases. The Filter case calls SetFilter(criteria) and nothing resets it afterwards. When the Sort case then calls SetSort(criteria) and OpenRecordset(), the recordset has the same bad text in both properties. OpenRecordset applies Filter as well as Sort, so the expected error can come from the Filter alone.

Take the criteria with 4000 opening parentheses around K = 1. At present, if the engine ignored the Sort text completely, the Sort case could still see kExpressionSyntax and a message containing "nested more than", both caused by the leftover Filter. With a fresh recordset the Filter is empty, so the same criteria can only be refused because of the Sort. The same holds for the chain of 10000 ones joined by +, where the expected reason is "more than 500 terms".

I could call SetFilter("") at the start of the Sort case, but that keeps the cases dependent on their order, and the next property added to the list could bring the problem back. Opening table A separately for Find, Filter and Sort removes the shared state, and three small dynasets per call cost little. The number, reason and message length checks stay as strict as they are. The helper's comment also leaves out Sort, so it should name it. I expect the Sort path to raise the same error by itself, since Sort texts are parsed as expressions too, but a run has to confirm that.

A refusal alone does not show that a legitimate Sort gets through, so I also want the accepting side pinned down. K inside 90 pairs of parentheses followed by DESC should give 5, 4, 3, 2, 1 over the five records of A. Adding a Filter of K > 3, also inside 90 pairs, should leave 5, 4, which shows that both properties take effect together when both are valid.

@@ -41,14 +41,15 @@
 
 class JetLimitsTest : public JetQueryTest {
  protected:
-  // The text as criteria of a Find, a Filter, a WHERE of a query and an UPDATE: each must fail
+  // The text as criteria of a Find, a Filter, a Sort, a WHERE of a query and an UPDATE: each must fail
   // with a syntax error that says what is wrong (when `parsed`, only the translation refuses it).
   void ExpectRefusedEverywhere(const std::string& criteria, const std::string& reason, bool parsed = false) {
-    auto rs = db_->OpenRecordset("A", Variant(dbOpenDynaset));
+    // A recordset for each use: a Filter left from one could be refused in place of the next's Sort.
+    const auto open_a = [&] { return db_->OpenRecordset("A", Variant(dbOpenDynaset)); };
     const std::vector<std::pair<std::string, std::function<void()>>> uses = {
-        {"Find", [&] { rs->FindFirst(criteria); }},
-        {"Filter", [&] { rs->SetFilter(criteria); rs->OpenRecordset(); }},
-        {"Sort", [&] { rs->SetSort(criteria); rs->OpenRecordset(); }},
+        {"Find", [&] { open_a()->FindFirst(criteria); }},
+        {"Filter", [&] { auto rs = open_a(); rs->SetFilter(criteria); rs->OpenRecordset(); }},
+        {"Sort", [&] { auto rs = open_a(); rs->SetSort(criteria); rs->OpenRecordset(); }},
         {"SELECT", [&] { db_->OpenRecordset("SELECT K FROM A WHERE " + criteria); }},
         {"UPDATE", [&] { db_->Execute("UPDATE A SET Q = 1 WHERE " + criteria); }},
         {"parser", [&] { engine::ParseExpression(criteria); }},
@@ -86,6 +87,12 @@
   EXPECT_EQ(ErrorOf([&] { Eval(Repeat("K = 1 AND (", 99) + "K = 1" + Repeat(")", 99)); }), 3360);
   // Within the limit, redundant parentheses cost nothing.
   EXPECT_EQ(Select("SELECT K FROM A WHERE " + Repeat("(", 90) + "K = 2" + Repeat(")", 90), "K"), (Texts{"2"}));
+  // Nor do they in a Sort, alone or together with a Filter.
+  auto rs = db_->OpenRecordset("A", Variant(dbOpenDynaset));
+  rs->SetSort(Repeat("(", 90) + "K" + Repeat(")", 90) + " DESC");
+  EXPECT_EQ(Column(rs->OpenRecordset(), "K"), (Texts{"5", "4", "3", "2", "1"}));
+  rs->SetFilter(Repeat("(", 90) + "K > 3" + Repeat(")", 90));
+  EXPECT_EQ(Column(rs->OpenRecordset(), "K"), (Texts{"5", "4"}));
 }
 
 TEST_F(JetLimitsTest, LongChainsOfOperatorsNeitherRecurseNorNest) {
